Cleanup after a failure is written out by hand here: the destructors wrap a disconnect in an empty catch-all, both Connect methods undo their work in catch-and-rethrow blocks, and GetTableNames has no cleanup at all. As a result, an error while the list is being filled leaves its update batch open, and a disconnect that fails after a failed folder connect replaces the error that explains the failure. Please express this cleanup in one consistent, readable way. The batch should always be closed, and the caller should get the original connect error. Successful connects and the failover case must behave as they do now.

The code I am looking at does one job in several hand-written forms: something was started, it may fail, and the state has to be put right. Three destructors call Disconnect inside a try with a catch-all that does nothing. TDBFDirectConnector::Connect catches everything, disconnects and rethrows. TDBFConnection::Connect catches everything, sets FConnected to false and rethrows. GetTableNames opens a batch with BeginUpdate, closes it with EndUpdate, and has nothing in between to cover a failure.

These forms really cover two needs. The first is to run a closing action whose own error has nowhere to go, which is what the destructors want. The second is to undo a half-finished step unless it reaches its end, which is what the two Connect methods want and what GetTableNames lacks. If each need has a name, the reader no longer has to work out from the shape of a try block which of the two is meant.

The missing cleanup in GetTableNames is a real gap. The list is a TStrings supplied by the caller, and its Add may throw, for lack of memory or probably because a particular list refuses an entry. Suppose names holds A.DBF and B.DBF, and Add throws on B.DBF. Today BeginUpdate has run and EndUpdate never does, so the list stays inside an open batch and probably stops notifying its owner from then on. With the new lines EndUpdate runs while the exception travels up, and the caller gets the same exception and a list that holds A.DBF with its batch closed.

The second weakness is in the connector's Connect. Its catch block calls FInternalConnection->Disconnect() before it rethrows. If that Disconnect throws as well, the rethrow is never reached and the second exception replaces the first. Take a folder with two tables where making the second TDBFData throws "bad header" and the disconnect then throws "engine busy". Today the caller is told "engine busy", which says nothing about the broken table. With the new lines the caller is told "bad header".

I put two small helpers in the anonymous namespace. BestEffort runs a callable and drops whatever it throws. It takes its name from the comments the destructors already carry. TFailureCleanup holds a callable and runs it through BestEffort in its destructor, unless Dismiss was called first. The rule that a cleanup error never hides the original error then sits in one place and applies to each use of the guard.

Dropping the error inside the guard is also a necessity. The guard's destructor usually runs during stack unwinding, and an exception that escapes it there ends the process through std::terminate. The existing catch block could afford to let Disconnect throw, because the first exception had already been caught by then. Moving the same call into a destructor without BestEffort would turn a misleading message into a crash.

I considered keeping the try blocks and only nesting a second try around the disconnect in the connector's handler. That would fix the message, but it would add one more catch-all to code that already has too many, and GetTableNames would need a similar block of its own. I also considered a unique_ptr with a custom deleter as a guard, but it needs a dummy pointer and hides the intent. A short class with a Dismiss method states it directly.

GetTableNames needs some care on its successful path. If the guard simply ran EndUpdate at the end of the scope in every case, an exception from EndUpdate, for instance from a change handler on the caller's list, would be swallowed, whereas today it reaches the caller. So the guard covers only the failing path. Once the loop has finished, I dismiss it and then call EndUpdate as an ordinary statement. Dismissing first also means that EndUpdate is not called a second time if it throws.

In the connector's Connect the guard is declared after GetTableNames has filled files and before the loop starts, which is where the try begins today. Its scope is therefore the same: a failure to list the folder triggers no disconnect, while a failure to register a table or to connect the engine does. The data object of the current iteration is still destroyed before the disconnect runs, because it belongs to the inner scope. The loop body loses one level of indentation and is otherwise the same.

TDBFConnection::Connect has a second handler that must survive. EFailOver means that a reconnect has already established the state, so it is swallowed and FConnected is left as the reconnect made it. I keep that handler as it is and replace only the catch-all beside it. The guard is declared before the try, and Dismiss stands after the handler, so it is reached both when the steps complete and when EFailOver was caught. Any other exception skips Dismiss and sets FConnected to false on its way out.

The guard also comes after the early return for a connection that is already open. This order matters: if it were declared above that line, a second Connect on an open connection would mark it closed. With the guard below the line, calling Connect when FConnected is true still returns at once and leaves the flag true.

The destructors become shorter without changing what they do. The connector base still returns early without an engine connection, then disconnects, then resets the pointer. The derived connector still checks the pointer first, and the connection still resets FConnector after its own disconnect. Calling Disconnect from a lambda inside the destructor of TDBFConnection reaches the same override as a direct call there, because the object's dynamic type at that point is TDBFConnection in both cases.

Callers notice two differences, both on failing paths: the original exception survives a failed disconnect in the connector, and a list passed to GetTableNames has its batch closed after an error. The SQL paths that fetch the engine through DirectConnection rely on successful connects, and those run the same steps in the same order. Both helpers stay local to this unit, so no declaration elsewhere has to change.

A test should pin the list behaviour with a TStrings descendant whose Add throws on the second name, checking that the exception arrives and that EndUpdate has matched BeginUpdate. A connect to a folder with a damaged table should report the table's error, leave the connection closed, and succeed once the file is repaired. Forcing the engine's Disconnect to fail at that moment is harder and probably needs a fault hook, so whether the existing tests offer one still has to be checked.

@@ -20,6 +20,38 @@
 
 constexpr const char* kDirectVersion = "Direct access";
 
+// Runs the action and drops any error of it: for closing work whose error
+// has no one to go to, or would hide the error already under way.
+template <class TAction>
+void BestEffort(TAction&& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // dropped on purpose
+  }
+}
+
+// Cleans up after work that failed halfway: runs its action when the scope
+// is left before Dismiss was called. The action runs by best effort, so the
+// error that ended the work is the one the caller gets.
+template <class TAction>
+class TFailureCleanup {
+ public:
+  explicit TFailureCleanup(TAction action) : FAction(std::move(action)) {}
+  ~TFailureCleanup() {
+    if (FArmed) BestEffort(FAction);
+  }
+  TFailureCleanup(const TFailureCleanup&) = delete;
+  TFailureCleanup& operator=(const TFailureCleanup&) = delete;
+
+  // The work is complete: nothing is left to clean up.
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,11 +66,15 @@
     if (SameText(ExtractFileExt(name), ".dbf")) names.push_back(name);
   }
   list.BeginUpdate();
+  // A failure below does not leave the caller's list in its update batch.
+  TFailureCleanup cleanup([&list] { list.EndUpdate(); });
   list.Clear();
   // The new table file of a rewrite of another table is no table of its own.
   for (const std::string& name : names) {
     if (!IsRewriteTemporary(name, names)) list.Add(name);
   }
+  // Ended outside the cleanup: an error of the list's own reaches the caller.
+  cleanup.Dismiss();
   list.EndUpdate();
 }
 
@@ -61,11 +97,8 @@
 
 TCustomDBFDirectConnector::~TCustomDBFDirectConnector() {
   if (!FInternalConnection) return;
-  try {
-    FInternalConnection->Disconnect();
-  } catch (...) {
-    // best effort: the engine connection is freed in every case
-  }
+  // The engine connection is freed in every case.
+  BestEffort([this] { FInternalConnection->Disconnect(); });
   FInternalConnection.reset();
 }
 
@@ -98,12 +131,7 @@
 
 TDBFDirectConnector::~TDBFDirectConnector() {
   // The engine connection goes before the folder object that points to it.
-  if (FInternalConnection) {
-    try {
-      FInternalConnection->Disconnect();
-    } catch (...) {
-    }
-  }
+  if (FInternalConnection) BestEffort([this] { FInternalConnection->Disconnect(); });
 }
 
 void TDBFDirectConnector::SetDatabaseName(const std::string& databaseName) {
@@ -116,21 +144,18 @@
   if (folder.empty() || !DirectoryExists(folder)) throw Exception(Format(SInvalidPath, {folder}));
   TStringList files;
   FDatabase->GetTableNames(files);
-  try {
-    for (int i = 0; i < files.Count(); ++i) {
-      const std::string& file = files[i];
-      const std::string table = ChangeFileExt(file, "");
-      auto data = std::make_unique<TDBFData>(folder, file, FOwner->CodePage(), FOwner->DBFFormat(),
-                                             FOwner->ConnectMode(), FOwner->IndexOnReading());
-      FOwner->WatchInserts(*data);
-      FInternalConnection->RegisterVirtualData(folder, table, std::move(data));
-    }
-    FInternalConnection->Connect("");
-  } catch (...) {
-    // Nothing stays registered from a failed connect.
-    FInternalConnection->Disconnect();
-    throw;
-  }
+  // Nothing stays registered from a failed connect.
+  TFailureCleanup cleanup([this] { FInternalConnection->Disconnect(); });
+  for (int i = 0; i < files.Count(); ++i) {
+    const std::string& file = files[i];
+    const std::string table = ChangeFileExt(file, "");
+    auto data = std::make_unique<TDBFData>(folder, file, FOwner->CodePage(), FOwner->DBFFormat(),
+                                           FOwner->ConnectMode(), FOwner->IndexOnReading());
+    FOwner->WatchInserts(*data);
+    FInternalConnection->RegisterVirtualData(folder, table, std::move(data));
+  }
+  FInternalConnection->Connect("");
+  cleanup.Dismiss();
 }
 
 void TDBFDirectConnector::Disconnect() { FInternalConnection->Disconnect(); }
@@ -141,11 +166,8 @@
 TDBFConnection::TDBFConnection() = default;
 
 TDBFConnection::~TDBFConnection() {
-  try {
-    Disconnect();
-  } catch (...) {
-    // best effort: the connector is freed in every case
-  }
+  // The connector is freed in every case.
+  BestEffort([this] { Disconnect(); });
   FConnector.reset();
 }
 
@@ -212,6 +234,8 @@
     return;
   }
   if (FConnected) return;
+  // A failed connect leaves the connection closed.
+  TFailureCleanup cleanup([this] { FConnected = false; });
   try {
     if (FConnector) {
       FConnector->Disconnect();
@@ -228,10 +252,8 @@
     TCRConnection::Connect(connectString);
   } catch (EFailOver&) {
     // the reconnect made the state
-  } catch (...) {
-    FConnected = false;
-    throw;
-  }
+  }
+  cleanup.Dismiss();
 }
 
 void TDBFConnection::Disconnect() {
